The default engine build reports through the injected log and setEngine callbacks, and an exception from either one currently changes the outcome of the build. A throwing ready report turns a published engine into a reported failure, a throwing first report stops the attempt before any step, and a throwing log can end the whole process before a retry. Such an exception should affect neither the build nor what is recorded about it, and initEngine should stop passing it on. It should show in the program log with its text, and a failed ready report deserves a second try.

The two callbacks are only there to tell others what the build is doing, yet the present code treats an exception from them like an exception from a build step. logLine calls logTo(deps.log, line) directly and report calls deps.setEngine directly, so whatever either one throws leaves initEngine. buildCaught then catches it and handles it as a failed build.

The worst case inside an attempt is the end of initEngine. By the time it logs "OCR engine ready" and calls report with true, the engine is already published. If setEngine throws there, buildCaught takes the exception text as the reason for a failed build, logs an "engine init failed" line and reports not ready.

Take an empty execution provider, so that the runtime is "cpu", and a setEngine that throws std::runtime_error("state closed") the first time it is called with true. Today the log says "OCR engine ready", then "engine init failed (state closed)" followed by the tail that says OCR is off, and setEngine receives false, "cpu" and "state closed". The retry loop only goes on while the slot has no engine, so probably no later report corrects this. With the new lines the program log gets "default engine: reporting a ready engine failed (state closed)", and setEngine is called again with true, "cpu" and an empty error.

The start of the attempt has the opposite problem. The not-ready report comes before the ensureAssets step, so a setEngine that throws at that point prevents the assets, library and build steps from running. If it throws each time, no engine is ever built, although nothing is wrong with the model files or the library.

A throwing log callback also hides real failures. In buildCaught the log line comes before reportFailure, and both share one try block. Suppose the build step throws "no space" and deps.log throws "sink closed" on every call. Today the log exception skips reportFailure, so neither the slot nor setEngine learns about "no space", and the only trace is "default engine: reporting a failed build failed", which does not name either cause.

With the new lines, the same input first writes "default engine: logging a line failed (sink closed)" to the program log. The lost line itself follows there, so "no space" is readable after all. reportFailure then runs with "no space", which is the text that the relay code asks the slot for when it reads failure().

The line that announces another attempt is the most dangerous place. It is logged in run, between the wait and the next buildCaught, with no try around it. An exception there leaves the function of the builder thread, and that means std::terminate. The existing comment in buildCaught says that nothing may escape the builder thread, so this line already breaks the file's own rule.

I considered wrapping each call site in its own try block, but the calls are spread over initEngine, buildCaught and run, and the next one added would be easy to forget. Guarding inside logLine and report covers them together. A small template, guarded, runs a callable, turns anything thrown into one program log line and returns whether the call succeeded. It writes through corvel::log::line and not through deps.log, because deps.log may be the very thing that threw.

Another option was to leave the helpers alone and have buildCaught look at slot.get() before it reports a failure. That would fix the false report after publishing, but not the attempt that stops at its first report, nor the cause lost behind a throwing log. I still add that check, for a narrower reason. After publish, initEngine still builds strings such as the one for the ready line, and an allocation can fail there. An engine in the slot then means that ready is the true answer.

The ready report gets a second try and the others do not. A lost report of a build in progress is followed by the report of that attempt's outcome, and a lost failure report is followed by the reports of the next attempt. Nothing probably follows the ready report, so losing it would leave the node state at not ready for good. Calling setEngine twice should be harmless, since it receives the complete state each time. I stop at two calls, because a callback that fails twice in a row is unlikely to recover within the same moment.

caughtText rethrows the current exception to get its text, so it is valid only while a handler is active. For that reason buildCaught now does its reporting inside the catch block. The inner guarded calls may catch exceptions of their own, but those are finished before control returns, and the text is read first anyway. Writing to the program log can fail as well, so guarded has an inner try that gives up silently, because there is nowhere left to report to.

Exceptions from the build steps themselves keep their meaning: while the slot is empty, they still reach buildCaught and count as a failed build with the same log text. In run I put the formatting of the announcement inside the guarded call too, because the arguments are evaluated before logLine can protect anything. A failed announcement then costs that line, and the attempt still takes place.

Two differences are visible from outside. A direct caller of initEngine no longer receives an exception from the log or setEngine callback; the callers I know of call it as a plain statement, so none of them should depend on one. The line "default engine: reporting a failed build failed" now ends with the exception text in parentheses. A test that compares that line exactly would need checking.

Tests should pin down four cases. A setEngine that throws once on true must leave the engine published, receive true a second time and never receive an error text. A setEngine that throws on its first call must not keep the build function from running. A log that always throws, together with a build that throws "no space", must leave "no space" in failure() and in the last report. Finally, a builder with a short pause, a throwing log and a build that succeeds on the second attempt must publish its engine without ending the process.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's single published inference engine and builds it. initEngine makes one
  * attempt (assets, runtime library, engine build, publish) and reports each outcome through the
- * injected callbacks. buildCaught turns exceptions into ordinary failures, and
+ * injected callbacks; a log or setEngine callback that throws does not change that outcome.
+ * buildCaught turns exceptions of the build steps into ordinary failures, and
  * defaultEngineBuilder runs attempts on its own thread until an engine is published. The slot
  * (defaultEngine) is the state that the builder thread and readers share; its lock guards the
  * engine pointer and the failure text. The builder's own mutex guards the filesPresent_ flag,
@@ -28,10 +29,54 @@
 constexpr std::string_view kDisabledTail =
     "— OCR is off until the engine is built again (tried again by itself); pairing/connect unaffected";
 
-void logLine(const defaultEngineDeps& deps, const std::string& line) { logTo(deps.log, line); }
-
-void report(const defaultEngineDeps& deps, bool ready, const std::string& runtime, std::string error) {
-  if (deps.setEngine) deps.setEngine(ready, runtime, std::move(error));
+// The text of the exception being handled. Called only while a catch block is active.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `call` and lets nothing escape: anything thrown becomes one line of the program log, which
+// names `what` was being done. False when `call` threw.
+template <class Call>
+bool guarded(std::string_view what, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    // The program log is written directly, since deps.log may be what threw.
+    try {
+      corvel::log::line(fmt::format("default engine: {} failed ({})", what, caughtText()));
+    } catch (...) {
+      // Nowhere is left to report to.
+    }
+  }
+  return false;
+}
+
+void logLine(const defaultEngineDeps& deps, const std::string& line) {
+  if (guarded("logging a line", [&] { logTo(deps.log, line); })) return;
+  // The line is not lost with the callback: it goes to the program log instead.
+  guarded("logging to the program log", [&] { corvel::log::line(line); });
+}
+
+// False when the callback threw, so that the report may not have arrived.
+bool report(const defaultEngineDeps& deps, bool ready, const std::string& runtime, const std::string& error) {
+  if (!deps.setEngine) return true;
+  const std::string_view what = ready           ? "reporting a ready engine"
+                                : error.empty() ? "reporting a build in progress"
+                                                : "reporting a failed build";
+  return guarded(what, [&] { deps.setEngine(ready, runtime, error); });
+}
+
+// The other reports are followed by a later one that puts a lost report right. Nothing follows
+// this one, so it is tried a second time.
+void reportReady(const defaultEngineDeps& deps, const std::string& runtime) {
+  if (!report(deps, true, runtime, "")) report(deps, true, runtime, "");
 }
 
 // A failed build: kept in the slot for the relay and reported to the node state.
@@ -101,7 +146,8 @@
                 const std::string& executionProvider, const defaultEngineDeps& deps) {
   const std::string runtime = runtimeName(executionProvider);
   // Reported as not ready before any step, so while this attempt runs the node state shows a build
-  // in progress with no error.
+  // in progress with no error. The attempt goes on when this report fails: the report of its
+  // outcome follows.
   report(deps, false, runtime, "");
 
   if (deps.ensureAssets) {
@@ -149,30 +195,30 @@
     logLine(deps, "default engine already published — keeping the first one");
   }
   logLine(deps, "OCR engine ready");
-  report(deps, true, runtime, "");
+  reportReady(deps, runtime);
 }
 
 namespace {
 
-// initEngine with anything thrown reported as a failed build.
+// initEngine with anything thrown reported as a failed build, unless an engine is published.
 void buildCaught(defaultEngine& slot, const std::filesystem::path& modelsDir, const std::string& libPath,
                  const std::string& ep, const defaultEngineDeps& deps) {
-  std::string what;
   try {
     initEngine(slot, modelsDir, libPath, ep, deps);
-    return;
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
-    what = "unknown exception";
-  }
-  // Reporting runs in a separate try because logging or the report callback may throw too, and
-  // nothing may escape the builder thread.
-  try {
-    logLine(deps, fmt::format("engine init failed ({}) {}", what, kDisabledTail));
-    reportFailure(slot, deps, runtimeName(ep), what);
-  } catch (...) {
-    corvel::log::line("default engine: reporting a failed build failed");
+    // The callbacks are guarded on their own; this guard is for the texts built here, since
+    // nothing may escape the builder thread.
+    guarded("reporting a failed build", [&] {
+      const std::string what = caughtText();
+      const std::string runtime = runtimeName(ep);
+      // Thrown after the engine was published: the engine serves, so ready is the true report.
+      if (slot.get()) {
+        reportReady(deps, runtime);
+        return;
+      }
+      logLine(deps, fmt::format("engine init failed ({}) {}", what, kDisabledTail));
+      reportFailure(slot, deps, runtime, what);
+    });
   }
 }
 
@@ -229,8 +275,12 @@
       // The flag is reset, so one notice leads to one attempt.
       present = std::exchange(filesPresent_, false);
     }
-    logLine(deps_, present ? std::string("default engine: building again (the model files are present)")
-                           : fmt::format("default engine: building again (after {})", corvel::goDuration(pause)));
+    // Guarded as a whole, because building the text may throw before logLine is entered; the
+    // attempt is made whether or not it could be announced.
+    guarded("announcing another build", [&] {
+      logLine(deps_, present ? std::string("default engine: building again (the model files are present)")
+                             : fmt::format("default engine: building again (after {})", corvel::goDuration(pause)));
+    });
     // Only a wait that timed out doubles the pause. With the defaults the waits run 2, 4, 8, 16,
     // then 30 minutes and stay at 30; an early wake-up keeps the current pause.
     if (!present) pause = std::min(pause * 2, settings_.retryMax);
